sandblobs-soak prints its result only as text on standard output: one summary line and a line per fault. Comparing two soaks, or following memory growth and the slowest frame over many runs, means picking numbers out of that text. Add `--report FILE`, which saves the run as JSON: the options and levels it played, the counts, timings and memory measures, and the faults. An existing file is replaced. A file that cannot be opened should stop the tool with status 2 before play starts, and a failed write afterwards should give status 1. Runs without the option behave as today.

At the end of a run, `main` prints `report.Summary()` on one line and then one "soak: FAULT" line for each entry of `report.faults`. It returns 0 when the fault list is empty and 1 otherwise. Those two printed forms and the exit status are all that a run leaves behind, because the `SoakReport` is dropped when `main` returns.

The report itself holds much more structure than that. `SoakReport` has separate fields for game seconds, frames, wall seconds, each kind of player action, the slowest frame and where it occurred, and the heap, allocator and resident-set figures. `Summary()` turns what it uses of them into a sentence for a person. A script that wants to plot `worstHeapGrowthBytes` over many runs would have to parse that sentence, and it would break whenever the wording changed.

I could print the JSON on standard output, but progress lines already go there through `options.log`, along with the level list at the start. A consumer would have to separate the two. A file named on the command line keeps the text output exactly as it is for people and gives tools a clean document. It also fits the existing options, which take their value from the next argument.

Building the object in this file is better than formatting numbers with `fprintf`. `slowestFrameAt`, the level names and the fault texts are free strings that need correct JSON escaping. The test support that this program includes already exposes `nlohmann::json` in its interface, so the library is available to this target. I still include its header directly, since this file will name its types itself.

The output should also record what was asked for, not just what was measured. A growth figure means little without the seed, the seconds per level, the pace, the screen size and the frame ceiling, so these go under "options". The levels go into an array in playing order, each with its number and name. I leave out the level's file path, because it probably points into the temporary content folder, which is deleted as soon as the soak returns. The measured values use the field names of `SoakReport` as keys, so that a reader can look up their meaning in one place, and the memory figures are grouped under "memory".

The timing of opening the file matters. A soak at the default 300 game seconds per level can be long, and discovering afterwards that the folder does not exist would waste all of it. So I open the stream before the run, right after the check that at least one level was selected. With that order, a mistyped `--level` that matches nothing still ends with "no such level" and leaves an earlier report file untouched. If the open fails, the catalogue content folder has to be removed first, just as the "no such level" branch does, and then `Usage` gives its message and status 2.

Opening early has one visible consequence: the file is emptied when play starts. If the process ends in the middle of a run, for instance because the hang watchdog stops it, the file stays empty. I think that is better than leaving the previous run's numbers there, where they could be mistaken for the new result. The option's description in the file comment says so, since a script reading the file has to expect it.

Writing happens after the summary and the faults are printed, so a full disk cannot hide the human-readable result. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. If that fails, the program prints a message on standard error and returns 1, even when there were no faults. Someone who asked for the file must not see status 0 when it is incomplete. The exit-status sentence in the file comment has to mention this second meaning of 1.

Take the arguments `--seed 7 --report out.json`. Under the present lines `--seed` is accepted, but no branch matches `--report`, so the program prints "bad argument --report" with the usage text and returns 2. With the option in place, the same arguments run the soak with seed 7, print the same kind of text, and leave `out.json` with "seed" equal to 7 under "options". If the run has no faults, "faults" is an empty array and the status is 0.

Now take `--seed 7 --report missing/out.json`, where the folder `missing` does not exist. Today this is again "bad argument --report". Afterwards the stream fails to open, the content folder is removed, and the message is "cannot write missing/out.json" with status 2, before a single frame is played. A `--report` at the end of the line without a value still falls through to the bad-argument branch. An empty value does too, so a script with an unset variable is told about it instead of silently getting no report.

The fault array carries what `report.faults` holds, and the report keeps at most the first 20, so a consumer should not read its length as a full count once it reaches 20. The printed fault lines have the same limit, so the file and the text agree. If a measure were ever not finite, the JSON library would write it as null, which keeps the document parseable.

A check of this should run a short soak on one level with `--report`, parse the file, and compare the seed, the level name and the fault array with what was passed and printed. It should also pin down status 2 for a path in a missing folder, and confirm that the temporary content folder is gone afterwards. Without the option, `reportOut` is never opened, both new blocks are skipped, and the return expression is the same as today.

@@ -2,7 +2,7 @@
 //
 // Usage: sandblobs-soak [--seconds-per-level S] [--seed N] [--screen WxH]
 //                       [--pace P] [--level NAME]... [--frame-ceiling S]
-//                       [--verbose]
+//                       [--report FILE] [--verbose]
 //   --seconds-per-level  game seconds of random play per level (default 300)
 //   --seed               the random player's seed (default 1)
 //   --pace               hint, reset and skip presses as a multiple of a
@@ -10,18 +10,25 @@
 //   --screen             screen size in pixels (default 540x960)
 //   --level              play only this catalogue level (repeatable)
 //   --frame-ceiling      longest wall time of one frame, seconds (default 5)
+//   --report             also write the report to this file, as one JSON
+//                        object; the file is emptied when play starts, and
+//                        stays empty if the process ends before the soak does
 //   --verbose            a line per level and per level load (memory)
 // Plays every level that exists (content/levels, and the shared fixture
 // levels standing in for the catalogue levels not written yet), prints the
-// report and every fault; exit status 0 without faults, 1 with, 2 for bad
-// arguments.
+// report and every fault; exit status 0 without faults, 1 with (or when the
+// report file could not be written in full), 2 for bad arguments (a report
+// file that cannot be opened included).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/game_fixture.h"
 #include "soak.h"
@@ -32,7 +39,7 @@
   std::fprintf(stderr, "sandblobs-soak: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: sandblobs-soak [--seconds-per-level S] [--seed N] [--screen WxH] [--pace P] [--level NAME]... "
-               "[--frame-ceiling S] [--verbose]\n");
+               "[--frame-ceiling S] [--report FILE] [--verbose]\n");
   return 2;
 }
 
@@ -42,11 +49,58 @@
   return end != text && *end == '\0' && *out > 0.0;
 }
 
+/// The run as one JSON object: what was asked for ("options", "levels"),
+/// then the report under the names of SoakReport's fields.
+nlohmann::json ReportJson(const sb::reliability::SoakOptions& options, const sb::reliability::SoakReport& report) {
+  nlohmann::json j;
+  nlohmann::json& asked = j["options"];
+  asked["secondsPerLevel"] = options.secondsPerLevel;
+  asked["seed"] = options.seed;
+  asked["pace"] = options.pace;
+  asked["width"] = options.width;
+  asked["height"] = options.height;
+  asked["frameCeilingSeconds"] = options.frameCeilingSeconds;
+  j["levels"] = nlohmann::json::array();
+  for (const sb::reliability::SoakLevel& level : options.levels) {
+    nlohmann::json entry;
+    entry["number"] = level.number;
+    entry["name"] = level.name;
+    j["levels"].push_back(entry);
+  }
+  j["gameSeconds"] = report.gameSeconds;
+  j["frames"] = report.frames;
+  j["wallSeconds"] = report.wallSeconds;
+  j["loads"] = report.loads;
+  j["wins"] = report.wins;
+  j["plays"] = report.plays;
+  j["hints"] = report.hints;
+  j["resets"] = report.resets;
+  j["skips"] = report.skips;
+  j["nexts"] = report.nexts;
+  j["strokes"] = report.strokes;
+  j["traces"] = report.traces;
+  j["slowestFrameSeconds"] = report.slowestFrameSeconds;
+  j["slowestFrameAt"] = report.slowestFrameAt;
+  nlohmann::json& memory = j["memory"];
+  memory["peakResidentKiB"] = report.peakResidentKiB;
+  memory["firstHeapBytes"] = report.firstHeapBytes;
+  memory["lastHeapBytes"] = report.lastHeapBytes;
+  memory["firstResidentKiB"] = report.firstResidentKiB;
+  memory["lastResidentKiB"] = report.lastResidentKiB;
+  memory["worstHeapGrowthBytes"] = report.worstHeapGrowthBytes;
+  memory["worstMallocGrowthBytes"] = report.worstMallocGrowthBytes;
+  memory["worstResidentGrowthKiB"] = report.worstResidentGrowthKiB;
+  memory["memorySteps"] = report.memorySteps;
+  j["faults"] = report.faults;
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sb::reliability::SoakOptions options;
   std::vector<std::string> only;
+  std::string reportFile;  // empty: no report file
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -70,6 +124,8 @@
       ++i;
     } else if (a == "--level" && hasValue) {
       only.push_back(argv[++i]);
+    } else if (a == "--report" && hasValue && *argv[i + 1] != '\0') {
+      reportFile = argv[++i];
     } else {
       return Usage("bad argument " + a);
     }
@@ -85,6 +141,15 @@
   if (options.levels.empty()) {
     std::filesystem::remove_all(content);
     return Usage("no such level");
+  }
+  // Opened before the soak, so that a bad path does not cost a long run.
+  std::ofstream reportOut;
+  if (!reportFile.empty()) {
+    reportOut.open(reportFile);
+    if (!reportOut) {
+      std::filesystem::remove_all(content);
+      return Usage("cannot write " + reportFile);
+    }
   }
   std::printf("soak: %zu levels, %.0f game seconds each, seed %llu\n", options.levels.size(), options.secondsPerLevel,
               static_cast<unsigned long long>(options.seed));
@@ -102,5 +167,13 @@
   std::filesystem::remove_all(content);
   std::printf("soak: %s\n", report.Summary().c_str());
   for (const std::string& fault : report.faults) std::printf("soak: FAULT %s\n", fault.c_str());
+  if (reportOut.is_open()) {
+    reportOut << ReportJson(options, report).dump(2) << '\n';
+    reportOut.close();
+    if (!reportOut) {
+      std::fprintf(stderr, "sandblobs-soak: cannot write %s\n", reportFile.c_str());
+      return 1;
+    }
+  }
   return report.faults.empty() ? 0 : 1;
 }
